The window geometry tests only ever lay out a 1120 × 640 page, although the geometry functions take any logical size. A mistake that ties the fit, the centring or the move after a DPI change to that page's 7 × 4 aspect would pass unnoticed. Please cover pages of other shapes, including portrait ones, both where they fit at the monitor's scale and where they do not. The tests should also check that a reduced window really is the largest one that fits, and that placed windows have the fitted size and lie inside the work area. Existing checks stay.

The fit test is a table of work areas and DPI values with an expected WindowFit for each. Its loop passes the literals 1120 and 640 to fit_window and divides the result back to the literals 1120.0 and 640.0. The page is therefore not an input of the table at all. The centring and DPI-change checks repeat the same two numbers in each call that takes a page.

The header promises more than that. fit_window, initial_window and window_after_dpi_change each take logical_width and logical_height, and the reduced window is documented as a whole multiple of the smallest rectangle with the page's aspect. For 1120 × 640 that rectangle is 7 × 4. An implementation with 7 and 4 written into it, instead of derived from its arguments, would satisfy the present expectations.

A concrete input shows the gap. On a 1366 × 708 work area at 120 dpi, the 1120 × 640 page would need 1400 × 800, so the fit falls back to 177 steps of 7 × 4, which is 1239 × 708. An 800 × 600 page on the same area needs 1000 × 750, which is also too high. Its step is 4 × 3, and 236 steps give 944 × 708 at a scale of 944 / 800, or 1.18. A fixed 7 × 4 step would give 1239 × 708 again and distort the page. The present table has no field in which to state that case.

I make the logical size part of each fit case, as two trailing members that default to 1120 and 640. The existing rows then keep their text and meaning, and only rows about another page spell out its size. A second table for other pages would need its own copy of the loop and its checks, and the two copies could drift apart. Repeating 1120, 640 in each old row would only add noise.

The new rows cover both branches of the fit. At the monitor's scale, an 800 × 600 page becomes 1200 × 900 at 150 %, and a 600 × 900 page stays at its logical size at 100 %. For the reduced size I want the height to be the limit in one portrait row and the width in another. A 1920 × 1032 area at 120 dpi gives 688 × 1032, and a 701 × 1400 area gives 700 × 1050, which leaves one pixel of width unused because the step is 2 × 3. A square page and a portrait page with an unknown area complete the set.

The expected numbers alone do not say why they are right, so the loop also checks the word "largest" from the header. Where the window is narrower than the DPI's own size, I add one step of the page's aspect in both directions and require that the result exceeds the area in at least one of them. The step comes from std::gcd of the logical sizes, which needs the numeric header. For the 800 × 600 example the next window is 948 × 711, and 711 is more than the 708 pixels of height.

That check needs a condition that recognises a reduced window. Comparing fit.scale with the DPI divided by 96 would work, but it compares two floating-point values that should be equal in the ordinary case, so the outcome would depend on how each was computed. Comparing fit.width with scale_for_dpi of the logical width stays in integers. It also skips the rows without a work area, because they keep the DPI's size.

For the first placement I use a 600 × 900 page on the two monitors that the test already defines. At 96 dpi on the 1920 × 1040 area it must sit at 660, 70. At 144 dpi on the monitor to the left it is 900 × 1350 and must start at -1730, 69. At 120 dpi the first area is too low for 1125 pixels, so the window becomes 692 × 1038 with a margin of one pixel above and below. The remainders are even here, so the rounding of an odd one plays no part in these values.

After a DPI change the page's own width and height also decide how far a window is moved back. The suggested corner 2000, 400 on the 2560 × 1392 area at 120 dpi would push a 750 × 1125 window past the right and bottom edges, so the result must start at 1810, 267. On the 1366 × 708 area the same page is fitted to 472 × 708. There the suggested left edge at 500 is fine and only the top moves, to 0. That separates the two directions, which the existing laptop case moves together.

These examples still leave the relation between the functions implicit. I therefore want one more test that runs three page shapes over three work areas and four DPI values. In each of the 36 combinations the first placement must have the size and scale that fit_window returns, and it must lie within all four edges of the area. One area has negative horizontal coordinates and another has a negative top, so a confusion between an area's size and its position would show.

The same test passes the first rectangle back as the suggestion for a DPI change. It is already inside the area and already has the fitted size, so the header's description leaves only one answer: the same rectangle. I do not check the centring itself in that test, because an odd remainder on an area with negative coordinates is a rounding question that the header does not settle. A trace with the page, the DPI and the area identifies a failing combination.

I avoid pages whose logical sizes have no common divisor. Their smallest rectangle is the page itself, so a work area smaller than the page holds no whole multiple of it, and the header does not say what should come back then. I also keep to pages that scale to whole pixels in the fit table, because its viewport check is an exact division that a rounded size would probably fail. Only expectations that follow from the documented behaviour are included, and no function has to change for them.

@@ -4,6 +4,8 @@
 #include "shell/window_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace quellmar::shell {
 namespace {
@@ -35,6 +37,8 @@
     int area_height;
     unsigned dpi;
     WindowFit fit;
+    int logical_width = 1120;
+    int logical_height = 640;
   };
   // Work areas with Windows 11's 48-pixel taskbar, scaled.
   const Case cases[] = {
@@ -52,9 +56,19 @@
       {"1024 x 600 at 100 %", 1024, 600, 96, {1022, 584, 1022.0 / 1120}},
       // Nothing known of the area: the monitor's scale, as before.
       {"no work area", 0, 0, 120, {1400, 800, 1.25}},
+      // Pages of other shapes, with room for them at the monitor's scale.
+      {"4 x 3 page at 150 %", 1920, 1032, 144, {1200, 900, 1.5}, 800, 600},
+      {"portrait page at 100 %", 1920, 1032, 96, {600, 900, 1.0}, 600, 900},
+      // And without: 4 × 3, 2 × 3 or 1 × 1 times a whole number.
+      {"4 x 3 page, area too low", 1366, 708, 120, {944, 708, 944.0 / 800}, 800, 600},
+      {"portrait page, area too low", 1920, 1032, 120, {688, 1032, 688.0 / 600}, 600, 900},
+      {"portrait page, area too narrow", 701, 1400, 120, {700, 1050, 700.0 / 600}, 600, 900},
+      {"square page, area too low", 1024, 720, 144, {720, 720, 720.0 / 500}, 500, 500},
+      {"portrait page, no work area", 0, 0, 144, {900, 1350, 1.5}, 600, 900},
   };
   for (const auto& c : cases) {
-    const WindowFit fit = fit_window(c.area_width, c.area_height, c.dpi, 1120, 640);
+    const WindowFit fit =
+        fit_window(c.area_width, c.area_height, c.dpi, c.logical_width, c.logical_height);
     EXPECT_EQ(fit.width, c.fit.width) << c.screen;
     EXPECT_EQ(fit.height, c.fit.height) << c.screen;
     EXPECT_DOUBLE_EQ(fit.scale, c.fit.scale) << c.screen;
@@ -63,8 +77,15 @@
       EXPECT_LE(fit.height, c.area_height) << c.screen;
     }
     // The page's viewport: the window divided by the page's scale.
-    EXPECT_DOUBLE_EQ(fit.width / fit.scale, 1120.0) << c.screen;
-    EXPECT_DOUBLE_EQ(fit.height / fit.scale, 640.0) << c.screen;
+    EXPECT_DOUBLE_EQ(fit.width / fit.scale, c.logical_width) << c.screen;
+    EXPECT_DOUBLE_EQ(fit.height / fit.scale, c.logical_height) << c.screen;
+    // A reduced window is the largest: one more step of its aspect sticks out.
+    if (fit.width < scale_for_dpi(c.logical_width, c.dpi)) {
+      const int divisor = std::gcd(c.logical_width, c.logical_height);
+      const int next_width = fit.width + c.logical_width / divisor;
+      const int next_height = fit.height + c.logical_height / divisor;
+      EXPECT_TRUE(next_width > c.area_width || next_height > c.area_height) << c.screen;
+    }
   }
 }
 
@@ -76,6 +97,13 @@
   // A second monitor left of the primary one, with the taskbar at its top.
   const PixelRect left_monitor{-2560, 48, 0, 1440};
   EXPECT_EQ(initial_window(left_monitor, 144, 1120, 640).rect, (PixelRect{-2120, 264, -440, 1224}));
+  // A portrait page is centred by its own width and height, and fitted where
+  // the first screen is too low for it at 125 %.
+  EXPECT_EQ(initial_window(work, 96, 600, 900).rect, (PixelRect{660, 70, 1260, 970}));
+  EXPECT_EQ(initial_window(left_monitor, 144, 600, 900).rect, (PixelRect{-1730, 69, -830, 1419}));
+  const PlacedWindow portrait = initial_window(work, 120, 600, 900);
+  EXPECT_EQ(portrait.rect, (PixelRect{614, 1, 1306, 1039}));
+  EXPECT_DOUBLE_EQ(portrait.scale, 692.0 / 600);
   // A work area too small at the monitor's scale is filled in one direction.
   const PlacedWindow laptop = initial_window(PixelRect{0, 0, 1366, 708}, 120, 1120, 640);
   EXPECT_EQ(laptop.rect, (PixelRect{63, 0, 1302, 708}));
@@ -98,6 +126,16 @@
                                     1120, 640)
                 .rect,
             (PixelRect{-1800, 10, -680, 650}));
+  // A portrait page is moved back by its own width and height.
+  const PlacedWindow portrait =
+      window_after_dpi_change(PixelRect{2000, 400, 2750, 1525}, big, 120, 600, 900);
+  EXPECT_EQ(portrait.rect, (PixelRect{1810, 267, 2560, 1392}));
+  EXPECT_DOUBLE_EQ(portrait.scale, 1.25);
+  // Fitted to a low screen, it only has to move up.
+  EXPECT_EQ(window_after_dpi_change(PixelRect{500, 300, 1250, 1425}, PixelRect{0, 0, 1366, 708},
+                                    120, 600, 900)
+                .rect,
+            (PixelRect{500, 0, 972, 708}));
   // Onto a laptop screen too small for the page at 125 %: fitted, and moved
   // back inside the work area where the suggested corner would leave the
   // buttons under the taskbar.
@@ -110,5 +148,37 @@
             (PixelRect{0, 0, 1120, 640}));
 }
 
+TEST(WindowGeometry, PlacedWindowsHaveTheFittedSizeAndLieInsideTheWorkArea) {
+  struct Page {
+    int width;
+    int height;
+  };
+  const Page pages[] = {{1120, 640}, {800, 600}, {600, 900}};
+  const PixelRect areas[] = {{0, 0, 1366, 708}, {-2560, 48, 0, 1440}, {1920, -300, 3000, 1620}};
+  const unsigned dpis[] = {96, 120, 144, 192};
+  for (const auto& page : pages) {
+    for (const auto& area : areas) {
+      for (const unsigned dpi : dpis) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << " at " << dpi
+                                        << " on " << area.width() << " x " << area.height());
+        const WindowFit fit = fit_window(area.width(), area.height(), dpi, page.width, page.height);
+        const PlacedWindow first = initial_window(area, dpi, page.width, page.height);
+        EXPECT_EQ(first.rect.width(), fit.width);
+        EXPECT_EQ(first.rect.height(), fit.height);
+        EXPECT_DOUBLE_EQ(first.scale, fit.scale);
+        EXPECT_GE(first.rect.left, area.left);
+        EXPECT_GE(first.rect.top, area.top);
+        EXPECT_LE(first.rect.right, area.right);
+        EXPECT_LE(first.rect.bottom, area.bottom);
+        // Suggested where it already is, the window stays there.
+        const PlacedWindow same =
+            window_after_dpi_change(first.rect, area, dpi, page.width, page.height);
+        EXPECT_EQ(same.rect, first.rect);
+        EXPECT_DOUBLE_EQ(same.scale, fit.scale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::shell
